The fake notification server sends ActionInvoked, ActivationToken and NotificationClosed, but introspecting its D-Bus object shows only methods. A test client that discovers the interface at run time, such as one built on QDBusInterface, therefore cannot connect to those signals. Introspection should describe all three with their argument types, and a debug build should stop if the server sends a signal that differs from that description.

FakeNotificationsAdaptor goes straight from its constructor to its public slots, so the interface that Qt describes for the exported object has methods such as Notify and no signals. The signals do exist on the bus: emitSignal() builds each one with QDBusMessage::createSignal() and sends it on m_connection. A client that subscribes by name and signature receives them. QDBusInterface, however, builds its meta-object from introspection data, so a string-based connect to NotificationClosed(uint,uint) finds no such signal and fails, even though the server would send it.

The natural place for the description is the adaptor, because Qt already generates the introspection data from it. I declare ActionInvoked, ActivationToken and NotificationClosed there as Qt signals, with quint32 for the id and the reason, and QString for the action key and the token. After that, the same connect to NotificationClosed(uint,uint) finds its signal. A handwritten introspection document would also work, but it would have to repeat the slots as well and could drift away from them.

I leave the sending in emitSignal() and do not emit the adaptor's signals. Emitting them as well would make Qt relay a second copy of each signal to the bus. Replacing the raw messages with the relay would change the delivery path, and tests that call invokeAction() with a token rely on ActivationToken going out before ActionInvoked. The declarations therefore serve as description only, and a comment should say so, because signals that are never emitted look like a mistake.

This leaves two statements of each signal, the declaration and the argument list given to emitSignal(), and they must agree. A static function on the adaptor can look up the signal by name and compare the number of arguments and the QMetaType of each one. An assertion in emitSignal() then uses the result. For NotificationClosed with quint32 1 and quint32 3 the types match, and the message goes out with the signature uu as it does now. With quint32 1 and a plain int 3, the present code quietly sends ui; the new code stops at the assertion in a debug build. A misspelt signal name stops there too. Comparing QMetaType values is safer than comparing signature strings, since quint32 and uint are two spellings of one type. The lookup can return at the first signal whose name matches, because none of the three is overloaded. It needs the QMetaMethod header.

In a build without assertions the message is sent as before, whatever its types. The existing calls probably all pass the declared types, since their ids are quint32 and their keys and tokens are QString. A test should create a QDBusInterface for the object, connect to NotificationClosed(uint,uint), call closeNotification() with id 1 and reason 2, and expect exactly one delivery with those values. That single count also guards against a later change that emits the adaptor's signals in addition to the messages.

@@ -8,6 +8,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,28 @@
         : QDBusAbstractAdaptor(exported)
         , m_server(server)
     { }
+
+    // Whether the signal of this name is declared below with exactly these argument types.
+    static bool declaresSignal(const QString &name, const QVariantList &arguments)
+    {
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod method = staticMetaObject.method(i);
+            if (method.methodType() != QMetaMethod::Signal || method.name() != name.toLatin1())
+                continue;
+            bool matches = method.parameterCount() == arguments.size();
+            for (int j = 0; matches && j < method.parameterCount(); ++j)
+                matches = method.parameterMetaType(j) == arguments.at(j).metaType();
+            return matches;
+        }
+        return false;
+    }
+
+Q_SIGNALS:
+    // Declared for introspection only, so that a QDBusInterface can connect to them. The server
+    // sends the messages itself in emitSignal(); emitting these too would send each one twice.
+    void ActionInvoked(quint32 id, const QString &actionKey);
+    void ActivationToken(quint32 id, const QString &activationToken);
+    void NotificationClosed(quint32 id, quint32 reason);
 
 public Q_SLOTS:
     quint32 Notify(const QString &appName, quint32 replacesID, const QString &appIcon, const QString &summary,
@@ -107,6 +130,9 @@
 
 void FakeNotificationServer::emitSignal(const QString &name, const QVariantList &arguments)
 {
+    // Clients that introspect the object rely on the adaptor's declarations.
+    Q_ASSERT_X(FakeNotificationsAdaptor::declaresSignal(name, arguments), "FakeNotificationServer::emitSignal",
+        "the signal does not match its declaration in the adaptor");
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
     m_connection.send(signal);
